The half-hour rest between weather checks can hold back a city that has not really been checked. If the follow-up switch goes off while a city's tasks are being handled, the remaining tasks are skipped, yet the check time is still stored. Turning the switch on again then leaves those tasks waiting. A stored check time that lies ahead of the current time, for example after the clock is set back, also blocks the city until the clock catches up. In both cases, the city should be taken on the next run, so that ready tasks are not released late.

The interval exists to avoid asking about the same city too often. It should therefore apply only when the city really was checked during the last half hour. The present lines break that rule in two ways: one when the check time is written, and one when it is read.

The write problem starts in the loop over a city's due tasks. There, `if (!switchedOn()) continue;` passes over a task when the switch is off. The loop then ends normally, `matchFailed` stays false, and `defaults_.setDouble(checked, nowSeconds)` runs as if every task had been looked at. This contradicts the comment at the top, which says that the check time is written only once the city's tasks have been gone through. The same comment says that the switch can change while the coroutine is suspended, so this is an expected situation.

Take a city with due tasks A and B in a run at 10:00, where the switch goes off while A is being released. B reaches the switch check and is skipped, and 10:00 is stored. If the switch is on again for a run at 10:10, the elapsed time is 600 seconds, which is below 1800, so the city is skipped. B has to wait until 10:30 although its condition was never evaluated. With the new lines, B sets `cutShort` and no time is stored for this run. The 10:10 run therefore does not find a 10:00 check and can take the city.

The read problem is in the comparison `nowSeconds - defaults_.doubleValue(checked).value_or(0) < 1800`. It has no lower bound, so a negative difference also counts as recent. If the stored time is 86400 seconds ahead of `nowSeconds`, the difference is -86400 and the city is skipped. It stays skipped until the clock has passed the stored time by half an hour, unless `force` is set. The new `restsAt` requires the elapsed time to be at least 0 and below the interval, so -86400 means that the city is due. When that check completes, `setDouble` replaces the wrong value with the current time, so the state repairs itself.

For the write problem, I could turn the `continue` at the switch check into a `break` or return from the coroutine there. I prefer a flag next to `matchFailed`. The loop keeps its present flow, including the `setText` call that comes before the switch check and stores the city's name for later tasks. The flag also records exactly what matters, namely that at least one task was passed over because of the switch. Testing `switchedOn()` once after the loop would be less exact. If the switch goes off during the request for the last due task, every task has been handled and the check time is rightly stored.

The new test of `cutShort` sits after the handling of a failed match and before the check time is written. It uses `continue`, as the failure branch above it does. It adds nothing to `result.failures`, because a task skipped on account of the switch has not failed. Tasks that were released before the switch went off stay in the result as they are. The cost is that the next run asks for the city's forecast again, which is what a city with unfinished tasks needs.

For the read problem, I move the comparison into a small helper beside the other local functions and give 1800 the name `kCheckInterval`. The two bounds and their reasons then stand in one place, and the condition in the loop stays short. Clamping a future value to the current time would not help, because an elapsed time of 0 would still make the city rest. Deleting the stored value while reading it would add a write that the later `setDouble` makes unnecessary.

The upper bound stays exact. An elapsed time of 1799 seconds still rests, and 1800 seconds is due. An elapsed time of 0 rests too, so a second run at the same instant does not repeat the check. A missing value is now answered directly as due instead of being read as 0, which gives the same answer for any present-day time. A clock that is corrected backwards by a second can cause one early check, and this is harmless compared with a city that is blocked for hours or days. `force` still bypasses the interval.

The keys and the kind of the stored value do not change, so check times that are already saved remain usable. The comment at the top gets a clause about the switch, so that it describes this case explicitly. The remark about a release that failed stays true, because such a task has been attempted and the city still rests afterwards.

A test should turn the switch off during the first of two matching releases, then check that only the first task is released, that there are no failures and that no check time is stored. A second run ten minutes later with the switch on should release the other task. Another test should store a time one day ahead and expect the city to be checked without `force` and the stored value to become the run's own time. I would also pin the case where the switch goes off during the last task's request, since that check time must still be written. Existing tests that switch off during a run probably look at the released tasks, but it still has to be checked whether one of them expects a stored time.

@@ -4,7 +4,8 @@
  * by the engine's day, groupByCity sorts them under cityKey, and each city is then handled by
  * itself. The switch in the defaults is read again after awaits, since it can change while the
  * coroutine is suspended. A city's check time is written only once its tasks have been gone
- * through, so a city that drops out earlier is tried again on the next run.
+ * through, so a city that drops out earlier is tried again on the next run. That holds too for a
+ * city with tasks passed over because the switch went off among them.
  */
 #include "weather/followups.h"
 
@@ -29,6 +30,19 @@
   // The view points into `task` and is good only while that task lives.
   return task.scheduled.has_value() ? std::string_view(*task.scheduled)
                                     : std::string_view("~");
+}
+
+// How long a city rests after a check, in seconds: half an hour.
+constexpr double kCheckInterval = 1800;
+
+// Whether a city last checked at `checked` still rests at `now`, both in seconds since 1970. A
+// city checked at 10:00 rests at 10:29 and is due at 10:30; one without a stored time is due.
+bool restsAt(double now, std::optional<double> checked) {
+  if (!checked.has_value()) return false;
+  const double elapsed = now - *checked;
+  // A time ahead of `now` comes from a clock that was set back since. It says nothing about the
+  // last half hour, and resting on it could hold the city back for days.
+  return elapsed >= 0 && elapsed < kCheckInterval;
 }
 
 void appendIds(std::vector<std::string>& to,
@@ -165,12 +179,7 @@
     if (!switchedOn()) co_return result;
 
     const QString checked = checkedKey(namespace_, city);
-    // 1800 seconds are half an hour: a city checked at 10:00 is skipped at 10:29 and taken at
-    // 10:30. A city without a stored time reads as 0 and is due.
-    if (!force &&
-        nowSeconds - defaults_.doubleValue(checked).value_or(0) < 1800) {
-      continue;
-    }
+    if (!force && restsAt(nowSeconds, defaults_.doubleValue(checked))) continue;
 
     std::optional<WeatherPlace> place;
     try {
@@ -217,6 +226,8 @@
     const std::string placeId = std::to_string(place->id);
     const bool named = place->isValid();
     bool matchFailed = false;
+    // Set when a due task is passed over because the switch is off.
+    bool cutShort = false;
     for (const engine::Item* task : due) {
       const auto condition = conditionFromRaw(task->weatherHold->condition);
       if (!condition.has_value()) continue;
@@ -227,7 +238,11 @@
                           QString::fromStdString(place->displayName()));
       }
       token.throwIfCancelled();
-      if (!switchedOn()) continue;
+      if (!switchedOn()) {
+        // The task's condition is never looked at, so the city does not count as checked.
+        cutShort = true;
+        continue;
+      }
       bool matches = false;
       try {
         matches = forecast->matches(*condition, day);
@@ -256,6 +271,9 @@
       appendIds(result.failures, tasks);
       continue;
     }
+    // No failure, but no full check either: without a check time the passed-over tasks get their
+    // turn on the first run after the switch is on again.
+    if (cutShort) continue;
     // Written also when no task matched or a release failed, so the city then rests for half an
     // hour unless `force` is set.
     defaults_.setDouble(checked, nowSeconds);
